A named pipe opened through the "unicode:utf8:" protocol cannot be abandoned. Opening one blocks until the other end appears, and reading or writing blocks while the other side is idle. During that time the interrupt check registered by the calling thread is not consulted, although opened media contexts are supposed to honour it.

Waiting on a named pipe should end soon after the check asks for it, with FFmpeg's usual exit code. Opening a pipe for reading may return before a writer has connected, but that must not look like end of data. Other files should open, read and write as they do now.

The protocol's `Open` calls `::open` directly, and the stream's `Read` and `Write` call `::read` and `::write` on the resulting descriptor. For a regular file none of these waits long enough to matter. For a named pipe all three can wait without limit: `::open` waits for the opposite end, `::read` waits for a writer to send something, and `::write` waits for the reader to make room.

`MediaOpen.h` promises that every opened context carries the interrupt dispatcher, so that a thread's registered check can abandon its blocking calls. A check made around the stream's methods cannot keep that promise, because control is inside the system call for the whole wait. A signal does not help either: `Read` loops on `EINTR` and `Write` continues on it. So the waiting has to be done here, in short slices, with the check consulted between them.

`MediaInterruptCallback()` already provides the check as an `AVIOInterruptCB`. I call it on the thread that is doing the waiting, which matters because the check belongs to the thread that registered it. A null `callback` means there is nothing to ask, and any non-zero answer ends the wait with `AVERROR_EXIT`, the code FFmpeg itself uses for an interrupted operation.

The waiting itself needs a non-blocking descriptor and `poll`. I considered polling before each call and leaving the descriptor blocking. That would do for reading, but not for writing: `POLLOUT` only says that some room exists, and a blocking `::write` of a large buffer would still sleep until every byte had gone. With `O_NONBLOCK` the kernel takes what fits and reports `EAGAIN` when the pipe is full, and the existing loop over `done` already copes with partial writes.

I do not want `O_NONBLOCK` on everything, though. It changes how some device files open, and a regular file under a lease can then fail with `EWOULDBLOCK`. So the name is looked at with `stat` first, and the flag is added only when `S_ISFIFO` holds. If `stat` fails, the name goes to `::open` with the present flags, so a missing file or a refused directory yields the same error as today.

Opening for reading has a trap. A non-blocking open of a pipe succeeds at once even when no writer exists, and a `::read` at that moment returns 0, which the stream contract defines as the end. `Read` therefore has to wait for `POLLIN` before it reads a pipe. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has connected and gone, so the wait really lasts until there is data or a genuine end. Once the last writer has closed and the data is drained, `poll` returns at once and `::read` gives 0 as it should.

Opening for writing behaves differently: without a reader, the non-blocking `::open` fails with `ENXIO`. That has to be a reason to wait rather than an error, but only for a pipe, because a device file can fail with the same code for good reason. There is no descriptor to poll yet, so this case retries after a pause of 100 ms and asks the check before each pause. A reader that appears is thus noticed up to about 100 ms later than now, which is harmless to a reader that is itself blocked in its own open.

Each retry examines the name again. If the pipe is deleted while the open is waiting, the next round treats the name like any other output name and creates a regular file, which is what the mode's flags already do for a name that does not exist. I prefer that to remembering a stale answer and applying pipe rules to something that is no longer a pipe.

Take a read from a pipe that nobody writes to, with a check that starts returning 1 after two seconds. At present `Open` sits in `::open` and does not return, whatever the check says. With the new behaviour `Open` returns 0 straight away, `Read` polls in slices of 100 ms, and shortly after the two seconds it returns `AVERROR_EXIT`. If a writer connects first and sends 188 bytes, `Read` returns 188 provided the buffer has room for them.

Take a `Write` of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes and a reader that has stalled. Now `::write` sleeps until the reader resumes. Afterwards the first call takes 65536 bytes, `done` becomes 65536, the next call for the remaining 34464 bytes fails with `EAGAIN`, and the stream waits for `POLLOUT` while asking the check. If the reader resumes, the loop finishes and returns 100000. If the check fires, the result is `AVERROR_EXIT`, which fits the contract of the full size or a negative code.

`Write` tries the pipe before it waits, whereas `Read` waits first. The order in `Write` is deliberate: a last small buffer that fits still goes out even if the check is already asking to stop, so a flush at closing time loses nothing that the pipe could take. In `Read`, `EAGAIN` after a successful wait means that another reader took the bytes, so going round again is right.

The error text needs care. `Open` builds it with `std::strerror` from `errno`, and that is still right for system errors, recovered with `AVUNERROR`. `AVERROR_EXIT` is an FFmpeg tag rather than an `errno` value, so passing it to `std::strerror` would produce a meaningless "unknown error" text. The interface says only that `error` may receive a text that says more than the code, so in that case I leave it untouched.

The stream must know whether it serves a pipe, and it should learn this from the same look at the name that decided on `O_NONBLOCK`, so that the two always agree. I hand the flag to the constructor together with the descriptor. If the name changes hands between `stat` and `::open`, a regular file treated as a pipe still works, since `poll` always reports it ready, and a pipe that slips through as a regular file merely blocks as it does today.

Tests should use `mkfifo` with an address under the "unicode:utf8:" prefix. A read with no writer and a firing check should give `AVERROR_EXIT` and not 0, and a write open with no reader should give the same code. A writer that connects late should have its bytes delivered, followed by 0 after it closes. A write larger than the pipe's capacity against a slow reader should arrive complete and in order. A missing file opened for reading should still yield `AVERROR(ENOENT)` with its system text.

@@ -1,6 +1,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +27,67 @@
 };
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// A wait on a named pipe asks the interrupt check this often.
+constexpr int kInterruptCheckMs = 100;
+
+// The answer of the check the calling thread has registered, if any.
+bool IsInterrupted() {
+  const AVIOInterruptCB check = MediaInterruptCallback();
+  return check.callback != nullptr && check.callback(check.opaque) != 0;
+}
+
+// Waits until the pipe is ready for the events, or until its other end has
+// gone, which the next read or write then reports. 0, or a negative error
+// code: AVERROR_EXIT when the interrupt check ended the wait.
+int WaitForPipe(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  for (;;) {
+    if (IsInterrupted()) return AVERROR_EXIT;
+    int ready = ::poll(&waiting, 1, kInterruptCheckMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
+// The descriptor of the opened file, or a negative error code. A named pipe
+// is opened non-blocking, so that no call on it can outlast the interrupt
+// check; isPipe tells the stream to do the waiting. Other files are opened
+// with the flags as they stand: O_NONBLOCK means something else to devices
+// and to files under a lease.
+int OpenFile(const char* name, int flags, bool& isPipe) {
+  for (;;) {
+    // Looked up again in each round: the pipe may have gone meanwhile.
+    struct stat info;
+    isPipe = ::stat(name, &info) == 0 && S_ISFIFO(info.st_mode);
+    int fd = ::open(name, isPipe ? flags | O_NONBLOCK : flags, kNewFileMode);
+    if (fd >= 0) return fd;
+    // ENXIO from a pipe: it is opened for writing and has no reader yet.
+    if (!isPipe || errno != ENXIO) return AVERROR(errno);
+    if (IsInterrupted()) return AVERROR_EXIT;
+    ::poll(nullptr, 0, kInterruptCheckMs);  // nothing to poll yet, just a pause
+  }
+}
+
 class TUnicodeFileStream : public TAddressStream {
  public:
-  explicit TUnicodeFileStream(int fd) : fd_(fd) {}
+  // isPipe: fd is a named pipe opened with O_NONBLOCK.
+  TUnicodeFileStream(int fd, bool isPipe) : fd_(fd), isPipe_(isPipe) {}
   ~TUnicodeFileStream() override { Close(); }
 
   int Read(uint8_t* buffer, int size) override {
-    ssize_t count;
-    do count = ::read(fd_, buffer, static_cast<size_t>(size));
-    while (count < 0 && errno == EINTR);
-    return count < 0 ? AVERROR(errno) : static_cast<int>(count);
+    for (;;) {
+      // The wait comes first: before a writer has connected, a non-blocking
+      // read returns 0, which would pass for the end of the data.
+      if (isPipe_) {
+        int result = WaitForPipe(fd_, POLLIN);
+        if (result < 0) return result;
+      }
+      ssize_t count = ::read(fd_, buffer, static_cast<size_t>(size));
+      if (count >= 0) return static_cast<int>(count);
+      // EAGAIN: another reader of the pipe took the bytes first.
+      if (errno == EINTR || (isPipe_ && errno == EAGAIN)) continue;
+      return AVERROR(errno);
+    }
   }
 
   int Write(const uint8_t* buffer, int size) override {
@@ -44,6 +96,12 @@
       ssize_t count = ::write(fd_, buffer + done, static_cast<size_t>(size - done));
       if (count < 0) {
         if (errno == EINTR) continue;
+        if (isPipe_ && errno == EAGAIN) {
+          // The pipe is full: wait for its reader to make room.
+          int result = WaitForPipe(fd_, POLLOUT);
+          if (result < 0) return result;
+          continue;
+        }
         return AVERROR(errno);
       }
       done += static_cast<int>(count);
@@ -69,6 +127,7 @@
 
  private:
   int fd_;
+  const bool isPipe_;
 };
 
 class TUnicodeProtocol : public TAddressProtocol {
@@ -78,15 +137,16 @@
   int Open(const std::string& address, TAddressOpenMode mode, std::unique_ptr<TAddressStream>& stream,
            std::string& error) override {
     const std::string fileName = NameFromLibrary(address);
-    int fd = ::open(fileName.c_str(), kOpenFlags.at(mode), kNewFileMode);
+    bool isPipe = false;
+    int fd = OpenFile(fileName.c_str(), kOpenFlags.at(mode), isPipe);
     if (fd < 0) {
       // The real cause, not a fixed "not found": a refused permission must
-      // not read as a missing file.
-      int code = errno;
-      error = std::strerror(code);
-      return AVERROR(code);
-    }
-    stream = std::make_unique<TUnicodeFileStream>(fd);
+      // not read as a missing file. AVERROR_EXIT is no errno value, so the
+      // system has no text for it; the code alone tells the caller.
+      if (fd != AVERROR_EXIT) error = std::strerror(AVUNERROR(fd));
+      return fd;
+    }
+    stream = std::make_unique<TUnicodeFileStream>(fd, isPipe);
     return 0;
   }
 };
